ClickNearTheCornerDoesNotHide runs its click points one after another on the same tip. The click expected to hide the tip comes before the one outside the tip, so the outside click is judged on a tip that is already hidden, and its "does not hide" proves little. Start each point from a freshly shown tip, and also check that the tip window's visibility matches the answer.

ClickNearTheCornerDoesNotHide makes one tip, sizes it to 80 by 30, reads its frame once and then walks four offsets. Nothing shows the tip again inside the loop. The third offset, 10,10, is expected to hide the tip, so the fourth, 200,10, runs on a tip that a correct TipClickHides has just hidden. A false answer there can mean that the point lies outside the frame, which is what the case is for, or only that there was no shown tip left to hide. The test cannot tell the two apart.

With the frame at 100,100, the last point is 300,110. Under the present lines, a TipClickHides that ignored the right edge but refused hidden tips would still answer false, and the case would pass. Once the tip is shown again before that point, the same faulty function would answer true and the case would fail. The 10,10 case, at 110,110, keeps its expected true. What it gains is a check that the tip window is really gone afterwards, because today only the return value is compared.

Moving the 200,10 case ahead of 10,10 would also avoid the stale state, but then the table would depend on its order, and the next hiding case somebody adds would bring the problem back. I prefer to make every case set up its own tip. MakeTip already ends with the two messages that place and activate a tip, so I move them into a fixture method, ShowTip, which takes a Made entry. MakeTip calls it with tips_.back(), the entry it has pushed for this tooltip, so its tips still come up in the same way: position first, then activation. The corner test uses the same method, and tips_.back() is its only tip.

Activating the tip again may let the tooltip control choose its own place and size. The SetWindowPos call and the GetWindowRect reading therefore have to move into the loop, after ShowTip. Otherwise the offsets could be measured from a frame that no longer applies. I also pump briefly after showing, so that whatever the control has queued for its appearance is handled before I fix the size.

Some displays never bring tracking tips up, and the return values should still be checked there. For that reason I record whether the tip is visible just before the click and expect it to be visible afterwards only if it was visible then and the case does not hide. For 2,2 on a shown tip this means still visible, and for 10,10 it means hidden. Where the tip never appears, both sides of this comparison are false and only the return value carries weight, which is no less than the test checks now. The four offsets and their expected answers stay as they are.

@@ -63,11 +63,16 @@
     // when it first appears.
     VYNAddTrackingTip(tip);
     VYNSubclassTrackingTip(tooltip);
+    ShowTip(tips_.back());
+    return tooltip;
+  }
+  // Shows a tip at 100,100, also one that was hidden since it was made. The control may choose the
+  // tip's size anew.
+  void ShowTip(const Made& made) {
     // The position is set before the activation, so the tip comes up at 100,100 instead of
     // appearing elsewhere and jumping.
-    SendMessageA(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(100, 100));
-    SendMessageA(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(tool));
-    return tooltip;
+    SendMessageA(made.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(100, 100));
+    SendMessageA(made.tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(made.tool));
   }
   std::vector<Made> tips_;
 };
@@ -227,11 +232,6 @@
 TEST_F(WindowTipsTest, ClickNearTheCornerDoesNotHide) {
   HWND window = Make(0);
   HWND tooltip = MakeTip(Host(window), kTipClickHides);
-  SetWindowPos(tooltip, nullptr, 100, 100, 80, 30, SWP_NOZORDER | SWP_NOACTIVATE);
-  // The offsets below are taken from the real frame, as the tooltip control may have a say in its
-  // own place and size.
-  RECT frame = {};
-  GetWindowRect(tooltip, &frame);
   struct Case {
     int dx, dy;
     bool hides;
@@ -239,8 +239,20 @@
   // At 4,20 the point is well below the top but still close to the left edge, and it does not
   // hide. 10,10 is well inside, and 200,10 lies outside a tip 80 wide.
   for (const Case& c : cases) {
+    // The case before may have hidden the tip. It is shown again, so that a click that does not
+    // hide is judged by its point and not by a tip that is already gone.
+    ShowTip(tips_.back());
+    PumpFor(1);
+    SetWindowPos(tooltip, nullptr, 100, 100, 80, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The offsets are taken from the real frame, as the tooltip control may have a say in its own
+    // place and size.
+    RECT frame = {};
+    GetWindowRect(tooltip, &frame);
+    // Some displays never bring the tip up; there only the answer can be checked.
+    const bool shown = IsWindowVisible(tooltip) != 0;
     POINT point = {frame.left + c.dx, frame.top + c.dy};
     EXPECT_EQ(c.hides, TipClickHides(tooltip, point)) << c.dx << "," << c.dy;
+    EXPECT_EQ(shown && !c.hides, IsWindowVisible(tooltip) != 0) << c.dx << "," << c.dy;
   }
 }
 
